The tests for `kelvanectl status` explain exit codes 0 to 3, but the command has a fifth, 4, for an agent whose last record says it stopped. Nothing covers it, so a clean stop could start to look like a healthy agent unnoticed. Please cover fresh records of a stopped agent, with and without plugins left running, as a table and as JSON, and the return to 0 once the agent runs again. Please also check systematically which combinations of desired state and status count as in place, including the marked rows and the summary line.

The comment above the exit code cases says what 0, 1, 2 and 3 mean and stops there. The command's header declares one more value, `kExitStopped`, which is 4 and stands for an agent whose last record says it stopped. The comment is therefore incomplete, and a person who reads it to learn the contract of `status` gets a wrong picture. The cases have the same gap, because none of them stores a record with the `stopped` part set.

The gap matters because a stopped agent can look healthy. When the agent stops cleanly, the stop sequence writes an `AgentStopped` value into the last record, with the time of the stop and the plugins left running. Everything else in that record may still look good: the time is recent and every plugin is where it should be. If the command ignored the `stopped` part, it would probably answer 0 until the record aged out.

A concrete input shows this. Take the record that `Record(std::chrono::minutes(3))` builds and add a stop five seconds after the record's time, with nothing left running. Under the present cases no such record is ever stored, so the command could answer 0 or 4 and the tests would pass either way. With the new case named "stopped", only 4 passes.

I build these records in one fixture helper, `Stopped`, which starts from `Record` and sets only the `stopped` part. That way the exit code cannot come from anything but the stop, because age, period and plugins are those of a healthy record. The stop time differs from the record's time on purpose. If the two were equal, a mix-up of the two fields in the JSON form would go unnoticed.

In the exit code table I want the stopped record read as a table and as JSON, once with a plugin left running, and once from another file through `--file`. The case with another file keeps a healthy record at the default path, so a command that read the wrong file would give 0 and fail. One more case stores the healthy record again and expects 0, since an agent that has been started again replaces the record and the stop must not linger.

I keep the expected codes as plain numbers and do not switch to the named constants. An exit status is something scripts may test for, so the number itself is the contract. If the table compared against `kExitStopped`, somebody could change the constant and the tests would follow without complaint. The comment gains the meaning of 4 and also says why the numbers are written out.

The exit code alone does not show that the details of the stop reach a reader of the JSON form. A separate test, `StatusStoppedRecord`, therefore parses the output of `status --json` and compares `stopped`, the time and the plugins with the stored record. It does so for an empty list of plugins left running and for a list of two. In that list `alpha` has a pid and `patchkeeper` has none, so the optional pid is tried both ways.

The empty list deserves its own round trip. A stop that left nothing running is still a stop, and a form that dropped the whole part because its list is empty would turn it back into a running agent. Comparing the optional values catches that, because an absent `stopped` is not equal to one that holds an empty list. The opposite direction is worth a check as well: a record that never had the part must not gain one, so the running agent's JSON is checked for its absence.

The second need is the rule that separates 0 from 1. `InDesiredState` is documented precisely: a plugin that is off locally or has an unknown desired state is always in place, an enabled one is in place when its status is running or starting, and a disabled one when its status is neither. A few hand-made records cannot show that whole rule. The easy mistakes are in the less obvious combinations, such as an enabled plugin that is still starting.

I therefore add a table, `StatusPluginStates`, with one plugin per record and twelve combinations. For "Enable" with status "starting" it expects 0 and an unmarked row. For "Disable" with the same status "starting" it expects 1, a marked row and a summary that names `gamma`. The found state is "running" for every plugin that is not off locally, so the verdict has to follow the status after the pass and not what the pass found at its beginning.

Each combination is checked against `agent::InDesiredState` directly and then through the command, in both output forms. The direct call tells a reader of a failure whether the rule or the command's use of it is wrong. I still write the expected answer into the table and do not derive it from the function, because a test that takes its expectation from the code under test agrees with any mistake in it.

The marked row needs a small helper, `Marked`, which looks for a line of the output that begins with an exclamation mark and contains the plugin's name. A search of the whole output for the name would prove nothing, because the name stands in its row whether or not the row is marked. The test also puts two plugins of one record out of place. It expects a count of 2, both names after the summary text and no mark on `beta`, but it leaves the separator between the names open, since nothing I know of fixes it.

I keep two questions out of the cases. The header does not say which code wins when a stopped record is also stale, or when it also holds a plugin that is out of place. I would expect the stop to win, but that still has to be checked against the command before a test claims it. All stopped records here are three minutes old with every plugin in place, so the expected 4 follows from the documented meaning alone.

All of this stays inside the tests, and the behaviour of the command does not change. The fixture needs `<utility>` for `std::move` and `<vector>` for the helper's parameter, so I include both directly. The clock is the fake one that `Record` already uses, which probably starts on a whole second. That matters because the JSON form carries its times as RFC 3339 text, and with whole seconds the comparison of times is exact even if fractions are not written.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/status.h"
 #include "base/fake_clock.h"
@@ -86,6 +88,25 @@
     return r;
   }
 
+  // The last record of an agent that stopped cleanly: a healthy record to which the stop sequence
+  // added its own part. The stop comes a little after the pass, so the two times cannot be mixed
+  // up unnoticed.
+  agent::StatusRecord Stopped(base::Clock::Duration age, std::vector<agent::LeftRunningPlugin> left_running) {
+    agent::StatusRecord r = Record(age);
+    r.stopped = agent::AgentStopped{r.time + std::chrono::seconds(5), std::move(left_running)};
+    return r;
+  }
+
+  // Whether the table in out marks the plugin's row as not in its desired state.
+  bool Marked(const std::string& plugin) const {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("!") && line.find(plugin) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Uses the agent's own formatter, so the command reads the same form that the agent's code
   // produces.
   void Store(const agent::StatusRecord& r) { Write("status.json", agent::FormatStatusRecord(r)); }
@@ -105,6 +126,10 @@
   // The same 21 minutes are fresh under --period 15m, where two periods make 30 minutes. The other
   // way round, the healthy record's 3 minutes are stale under --period=1m, where the limit is 2.
   auto fresh_by_flag = stale;
+  // Both are as fresh as the healthy record and have every plugin in place, so nothing but the
+  // stop sets them apart from it.
+  auto stopped = Stopped(std::chrono::minutes(3), {});
+  auto stopped_left_running = Stopped(std::chrono::minutes(3), {{.name = "alpha", .pid = 4242}});
 
   struct Case {
     std::string name;
@@ -113,7 +138,9 @@
     int want;
   };
   // Exit code 0 means every plugin is as desired, 1 that some plugin is not, 2 a wrong command
-  // line and 3 that there is no readable, fresh record. The cases run in order in one folder, so
+  // line, 3 that there is no readable, fresh record and 4 that the last record says the agent
+  // stopped. The numbers are written out because scripts may test for them, so a changed constant
+  // should fail here. The cases run in order in one folder, so
   // each prepares the status file it depends on. Options are tried both as two arguments and
   // joined by an equals sign.
   const std::vector<Case> cases = {
@@ -132,6 +159,17 @@
        3},
       {"other file by flag", [&] { Write("other.json", agent::FormatStatusRecord(one_off)); },
        {"status", "--file=" + dir + "/other.json"}, 1},
+      {"stopped", [&] { Store(stopped); }, {"status"}, 4},
+      {"stopped, json", [&] { Store(stopped); }, {"status", "--json"}, 4},
+      {"stopped, a plugin left running", [&] { Store(stopped_left_running); }, {"status"}, 4},
+      {"stopped, other file by flag",
+       [&] {
+         Store(healthy);
+         Write("stopped.json", agent::FormatStatusRecord(stopped));
+       },
+       {"status", "--file", dir + "/stopped.json"},
+       4},
+      {"started again after a stop", [&] { Store(healthy); }, {"status"}, 0},
       {"unknown option", [&] { Store(healthy); }, {"status", "--yaml"}, 2},
       {"bad period", [&] { Store(healthy); }, {"status", "--period", "soon"}, 2},
       {"unknown command", [] {}, {"stauts"}, 2},
@@ -142,6 +180,84 @@
     c.prepare();
     EXPECT_EQ(Run(c.args), c.want) << c.name << "\nout:\n" << out << "err:\n" << err;
   }
+}
+
+TEST_F(KelvanectlTest, StatusStoppedRecord) {
+  // One plugin with a pid and one without, since the pid is optional.
+  const std::vector<agent::LeftRunningPlugin> left = {{.name = "alpha", .pid = 4242}, {.name = "patchkeeper"}};
+  // A stop that left nothing running is still a stop and must not vanish with its empty list.
+  for (const auto& r : {Stopped(std::chrono::minutes(3), {}), Stopped(std::chrono::minutes(3), left)}) {
+    Store(r);
+    ASSERT_EQ(Run({"status", "--json"}), 4) << out << err;
+    auto back = agent::ParseStatusRecord(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->stopped, r.stopped) << out;
+    EXPECT_TRUE(back->time == r.time) << out;
+    EXPECT_EQ(back->plugins, r.plugins) << out;
+    EXPECT_EQ(Run({"status"}), 4) << out << err;
+  }
+}
+
+TEST_F(KelvanectlTest, StatusPluginStates) {
+  struct Case {
+    std::string name;
+    std::string desiredState;
+    std::string status;
+    bool disabledLocally;
+    bool in_place;
+  };
+  const std::vector<Case> cases = {
+      {"enabled, running", "Enable", "running", false, true},
+      {"enabled, starting", "Enable", "starting", false, true},
+      {"enabled, stopped", "Enable", "stopped", false, false},
+      {"enabled, error", "Enable", "error", false, false},
+      {"disabled, stopped", "Disable", "stopped", false, true},
+      {"disabled, error", "Disable", "error", false, true},
+      {"disabled, running", "Disable", "running", false, false},
+      {"disabled, starting", "Disable", "starting", false, false},
+      {"unknown, running", "Unknown", "running", false, true},
+      {"unknown, error", "Unknown", "error", false, true},
+      {"off locally, disabled", "", "disabled", true, true},
+      {"off locally, running", "", "running", true, true},
+  };
+  for (const auto& c : cases) {
+    agent::PluginStatusEntry p;
+    p.name = "gamma";
+    p.desiredState = c.desiredState;
+    // The same for every plugin that was asked: the verdict goes by the status, not by how the
+    // pass found the plugin.
+    p.foundState = c.disabledLocally ? "" : "running";
+    p.status = c.status;
+    p.version = "1";
+    p.disabledLocally = c.disabledLocally;
+    EXPECT_EQ(agent::InDesiredState(p), c.in_place) << c.name;
+
+    auto r = Record(std::chrono::minutes(3));
+    r.plugins = {p};
+    Store(r);
+    const int want = c.in_place ? 0 : 1;
+    EXPECT_EQ(Run({"status", "--json"}), want) << c.name << "\n" << out << err;
+    EXPECT_EQ(Run({"status"}), want) << c.name << "\n" << out << err;
+    EXPECT_EQ(Marked("gamma"), !c.in_place) << c.name << "\n" << out;
+    if (!c.in_place) {
+      EXPECT_NE(out.find("1 plugin(s) not in their desired state: gamma"), std::string::npos) << c.name << "\n" << out;
+    }
+  }
+
+  // Two plugins out of place in one record: both are marked, counted and named, and the one in
+  // place is left alone.
+  auto r = Record(std::chrono::minutes(3));
+  r.plugins[0].status = "error";
+  r.plugins[2].status = "running";
+  Store(r);
+  EXPECT_EQ(Run({"status"}), 1) << out << err;
+  EXPECT_TRUE(Marked("alpha")) << out;
+  EXPECT_FALSE(Marked("beta")) << out;
+  EXPECT_TRUE(Marked("delta")) << out;
+  const auto summary = out.find("2 plugin(s) not in their desired state: ");
+  ASSERT_NE(summary, std::string::npos) << out;
+  EXPECT_NE(out.find("alpha", summary), std::string::npos) << out;
+  EXPECT_NE(out.find("delta", summary), std::string::npos) << out;
 }
 
 TEST_F(KelvanectlTest, StatusTableAndJson) {
@@ -198,6 +314,8 @@
   auto back = agent::ParseStatusRecord(out);
   ASSERT_TRUE(back) << out;
   EXPECT_EQ(back->plugins, r.plugins);
+  // The record of a running agent must not come back as that of a stopped one.
+  EXPECT_FALSE(back->stopped) << out;
 }
 
 TEST_F(KelvanectlTest, CheckConfigTable) {
